Several tests of the frame format pass without looking at the result they ask for. The compression result-code tables accept a successful call on its return code alone, the server list test gives up at the first wrong entry count and tries a single default port, and the wide-character frame test leaves most event fields unchecked. A codec that returns success with wrong bytes, a wrong length or a misread time would go unnoticed. These tests should verify the actual output, include the exact room limits, and let the remaining table cases run after a mismatch.

The weakness is in what the tests conclude, not in the code they exercise. In the `k_compress` table, the only check per row is `EXPECT_EQ(c.want, ...)` on the return value. A row that wants `COMPRESS_OK` therefore passes as soon as the function returns 0, whatever it put in `dest` and whatever it stored through `destLen`. The `k_uncompress` table has the same hole: it compares the code and never reads `out` or `len` afterwards.

The concrete case is the row `{dest, size, 200, klog::COMPRESS_OK}`. Under the present lines, a `k_uncompress` that returned 0 but left `out` untouched and `len` at 200 would pass. What should be required is that `len` comes back as 100 and that the first 100 bytes of `out` equal `msg`, which is one hundred letters `a`. With those two checks in place, the same faulty function fails twice, and the failure shows the length and the text it really gave.

Reading the buffers after a call brings a trap with it, because both tables reuse one buffer for every row. If a second successful row wrote nothing, the text left by the row before it would still be there and would look correct. So each buffer has to be refilled before each call: `dest` with zeros, and `out` with `#`, which does not occur in the message. `std::memset` does this in one line and needs `<cstring>`.

For the compression rows I do not want to compare payload bytes, since the header allows any zlib level and the exact stream is not part of the promise. Instead, a successful row has its payload passed back through `k_uncompress`, and the message and its length must return. Two bounds on the reported size complete this: it must be greater than `kCompressHeader`, because there has to be data behind the five header bytes, and it must not exceed the room that was given.

That second bound needs the room as it was before the call. The present `Case` holds a pointer to a separate variable per row, `r1` to `r5`, and `k_compress` overwrites the value behind it. I could save the value at the top of the loop, but it is simpler to store the room by value in the row and copy it into a local `len`. The five variables and the comment that justifies them then go away, and the row also loses its `dest` pointer, which is the same in every case.

The tables are also one-sided at their limits. `tooSmall` is `k_compressBound(100) - 1` and is refused, but the accepted row uses the full 512 bytes of `dest`. A function that demanded more than the bound would still satisfy both rows. The header describes `k_compressBound` as the room `dest` needs, so a row with `tooSmall + 1`, the bound itself, has to be accepted, and it pins the limit from the other side.

The same applies on the way back: 99 bytes of room are a `COMPRESS_BUFFER_ERROR` and 200 are fine, with nothing in between. A row with exactly 100 bytes closes that gap. I also want a row with a room of 0, because the header states that with `*dest_len <= 0` the function only stores the uncompressed length. For that row the length must still be 100, while the first 100 bytes of `out` must still be `#`, so the expected text depends on whether there was any room.

Rows that expect an error keep exactly the check they have. The header does not say what a refused call leaves in the buffer or in the length, so asserting anything there would invent a contract. The loop moves to the next row once the code is compared and is not `COMPRESS_OK`. Since a row can now fail in several checks, a `SCOPED_TRACE` with the input length and the room identifies it; this replaces the text streamed into the single check today, and the `k_compress` loop has no such text at all.

The server list loop has a different fault. Its `ASSERT_EQ` on the entry count leaves the whole test function, as its own comment admits. If `ParseServerList` dropped the entry for `"h:abc"`, the count would be 0 instead of 1, the test would return, and the `":"` case after it would never run. The assertion is there to protect the indexing into `got` that follows, so it cannot simply become an `EXPECT_EQ`.

Comparing the whole list at once removes the need for indexing. A small lambda turns the `ServerEntry` values into the same vector of pairs that `want` already uses, and a single `EXPECT_EQ` compares count, hosts and ports together. With the dropped `"h:abc"` entry, that case fails and prints both lists, and `":"` is still checked. A `continue` after a count check would also work, but it would report only the two counts and not the entries that differ.

Every call in that loop passes 7000 as the default port. A parser that ignored its `defaultPort` argument and always used 7000 would pass the loop. One more call with 9100 settles this: `"logs.local,h:2"` has to give port 9100 for the first entry and 2 for the second, so the argument is used where a port is missing and leaves a written port alone.

In the wide-character test, the message and the diagnostic context are compared, but the thread `7`, the file `f` and the line 3 that go into the body are not compared at the end. Neither are the level and the time. A reader that swapped two of these fields would probably still reach the message correctly. The added expectations are level 20000, thread `"7"`, file `"f"`, line 3 and the event time in microseconds.

The time in that body is 1 second and 2 microseconds, which is a weak input, since three of the four bytes of each integer are zero. I prefer 1700000001 and 250002. The first is 0x6553F101, so all four bytes differ and a wrong byte order or a lost sign bit shows up. Together they must give 1700000001250002. `duration_cast` needs `<chrono>`, which the test should include itself. Checking that `overrun()` is false and `remaining()` is 0 then confirms that the fields consume the body exactly.

None of this asks for new behaviour from the library. The new expectations follow from the header comments and from the values that the tests write themselves. The one I lean on most is the row with a room of 0 returning `COMPRESS_OK`: the header promises the stored length, and success is probably the code that goes with it, as it is for a null destination. No existing input or expected code is dropped; only the seconds and microseconds in the wide frame take other values.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <log4cplus/spi/loggingevent.h>
 
+#include <chrono>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "klog/FrameCompress.h"
@@ -50,23 +53,35 @@
   struct Case {
     const char* source;
     long len;
-    char* dest;
-    long* destLen;
+    long destLen;
     int type;
     int want;
   };
-  // Each case gets its own length variable because k_compress rewrites *destLen, and a shared one
-  // would carry the last written size into the next case.
-  long r1 = room, r2 = tooSmall, r3 = room, r4 = room, r5 = room;
   const Case cases[] = {
-      {msg.data(), 100, dest, &r1, 1, klog::COMPRESS_OK},
-      {msg.data(), 100, dest, &r2, 1, klog::COMPRESS_BUFFER_ERROR},
-      {nullptr, 100, dest, &r3, 1, klog::COMPRESS_INVALID_PARAMETER},
-      {msg.data(), -1, dest, &r4, 1, klog::COMPRESS_INVALID_PARAMETER},
-      {msg.data(), 100, dest, &r5, 2, klog::COMPRESS_INVALID_TYPE},
+      {msg.data(), 100, room, 1, klog::COMPRESS_OK},
+      // The bound itself has to be enough.
+      {msg.data(), 100, tooSmall + 1, 1, klog::COMPRESS_OK},
+      {msg.data(), 100, tooSmall, 1, klog::COMPRESS_BUFFER_ERROR},
+      {nullptr, 100, room, 1, klog::COMPRESS_INVALID_PARAMETER},
+      {msg.data(), -1, room, 1, klog::COMPRESS_INVALID_PARAMETER},
+      {msg.data(), 100, room, 2, klog::COMPRESS_INVALID_TYPE},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.want, klog::k_compress(c.source, c.len, c.dest, c.destLen, c.type));
+    SCOPED_TRACE(testing::Message() << "compress " << c.len << " into " << c.destLen);
+    // dest is cleared per case so that the payload of an earlier case cannot pass for this one's.
+    std::memset(dest, 0, sizeof dest);
+    // len is reset per case because k_compress writes the payload size back through it.
+    long len = c.destLen;
+    const int got = klog::k_compress(c.source, c.len, dest, &len, c.type);
+    EXPECT_EQ(c.want, got);
+    if (got != klog::COMPRESS_OK) continue;
+    EXPECT_GT(len, klog::kCompressHeader);
+    EXPECT_LE(len, c.destLen);
+    std::string back(200, '\0');
+    long backLen = 200;
+    EXPECT_EQ(klog::COMPRESS_OK, klog::k_uncompress(dest, len, &back[0], &backLen));
+    EXPECT_EQ(100, backLen);
+    EXPECT_EQ(msg, back.substr(0, msg.size()));
   }
 
   long size = room;
@@ -94,11 +109,23 @@
       {badType.data(), size, 200, klog::COMPRESS_INVALID_FORMAT},
       {damaged.data(), size, 200, klog::COMPRESS_INVALID_FORMAT},
       {dest, size, 200, klog::COMPRESS_OK},
+      // Exactly enough room, and no room at all, which only asks for the plain length.
+      {dest, size, 100, klog::COMPRESS_OK},
+      {dest, size, 0, klog::COMPRESS_OK},
   };
   for (const Back& b : backs) {
+    SCOPED_TRACE(testing::Message() << "uncompress " << b.len << " into " << b.destLen);
+    // out is refilled per case so that the text of an earlier case cannot pass for this one's.
+    std::memset(out, '#', sizeof out);
     // len is reset per case because k_uncompress writes the length back through it.
     long len = b.destLen;
-    EXPECT_EQ(b.want, klog::k_uncompress(b.source, b.len, out, &len)) << b.len << " " << b.destLen;
+    const int got = klog::k_uncompress(b.source, b.len, out, &len);
+    EXPECT_EQ(b.want, got);
+    if (got != klog::COMPRESS_OK) continue;
+    EXPECT_EQ(100, len);
+    // Without room, out stays as it was.
+    const std::string wantOut = b.destLen > 0 ? msg : std::string(100, '#');
+    EXPECT_EQ(wantOut, std::string(out, msg.size()));
   }
 }
 
@@ -117,16 +144,21 @@
       {"h:abc", {{"h", 0}}},
       {":", {{"", 0}}},
   };
+  // The entries as pairs, so that a whole list is compared at once: a wrong count then fails its
+  // own case and the remaining cases still run.
+  auto parse = [](const std::string& value, int defaultPort) {
+    std::vector<std::pair<std::string, int>> got;
+    for (const klog::ServerEntry& entry : klog::ParseServerList(value, defaultPort)) {
+      got.emplace_back(entry.host, entry.port);
+    }
+    return got;
+  };
   for (const Case& c : cases) {
-    std::vector<klog::ServerEntry> got = klog::ParseServerList(c.value, 7000);
-    // ASSERT_EQ returns from the whole test, so a count mismatch stops the remaining cases as
-    // well.
-    ASSERT_EQ(c.want.size(), got.size()) << c.value;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(c.want[i].first, got[i].host) << c.value;
-      EXPECT_EQ(c.want[i].second, got[i].port) << c.value;
-    }
+    EXPECT_EQ(c.want, parse(c.value, 7000)) << c.value;
   }
+  // Another default port shows that the argument is used, and only where a port is missing.
+  const std::vector<std::pair<std::string, int>> want = {{"logs.local", 9100}, {"h", 2}};
+  EXPECT_EQ(want, parse("logs.local,h:2", 9100));
 }
 
 // Every field gets a distinct value so that each one can be told apart after the round trip
@@ -186,8 +218,10 @@
   str16({});
   str16({'7'});
   str16({'1'});
-  int32(1);
-  int32(2);
+  // The event time, seconds and then microseconds. The four bytes of the seconds all differ, so a
+  // wrong byte order cannot go unnoticed.
+  int32(1700000001);
+  int32(250002);
   str16({'f'});
   int32(3);
   str16({'a', 'b', 0x4e2d});
@@ -205,6 +239,17 @@
   EXPECT_EQ("ab ", ev.getMessage());
   // With both the server name and the NDC empty, the NDC stays empty and no " - " is added.
   EXPECT_EQ("", ev.getNDC());
+  // The unknown version does not disturb the other fields either.
+  EXPECT_EQ(20000, ev.getLogLevel());
+  EXPECT_EQ("7", ev.getThread());
+  EXPECT_EQ("f", ev.getFile());
+  EXPECT_EQ(3, ev.getLine());
+  EXPECT_EQ(1700000001250002LL, std::chrono::duration_cast<std::chrono::microseconds>(
+                                    ev.getTimestamp().time_since_epoch())
+                                    .count());
+  // The fields take up the body exactly.
+  EXPECT_FALSE(in.overrun());
+  EXPECT_EQ(0u, in.remaining());
 }
 
 }  // namespace
